`writePNG` promises that an opaque picture is written as RGB, but it misses some. With a transparent background, two opaque parts side by side that fill the picture are still written as RGBA. So is an opaque part covering the picture with a translucent one drawn over it, or one whose only translucent pixels fall outside the picture. Such files carry an alpha channel that says nothing, and cost more bytes to filter and compress each time the forest changes. Pictures whose composed pixels are all opaque should be written as RGB, and any others as RGBA, with unchanged pixels.

The choice between RGB and RGBA is made by `isOpaque`, before a single row is composed. It looks at the parts one by one and never at what they give together. The header of `writePNG` says that an opaque picture is written as RGB and any other as RGBA, so the promise is about the finished picture, while the check is about its ingredients.

The first miss comes from the `covers` lambda. It asks whether one part alone spans the whole picture. If no part does and the background's alpha is not 255, `isOpaque` returns false at once. Two parts that lie side by side and fill the picture between them fail this test, although no pixel of the background shows. `DesktopBackdrop.cpp` hands over a list of parts together with a background, and a desktop with several monitors is probably such a case.

The second miss is in the loop over the parts. Once some part covers the picture and the background is not opaque, every pixel of every part must have alpha 255. A translucent part over an opaque one therefore makes the answer false, even though the result is opaque. The loop also counts `part.width` times `part.height` pixels, so pixels that lie outside the picture and are cut off can decide the answer too.

Take a 4 by 2 picture with background 0 and two opaque parts of 2 by 2, at x 0 and x 2. For the first part `part.x + part.width` is 2, which is less than 4, and the second has x 2, which is greater than 0. Neither covers the picture, so `isOpaque` returns false, a row takes 1 + 4 × 4 = 17 bytes, and 34 bytes go to the compressor. As RGB a row would take 13 bytes and the picture 26, with nothing lost.

I could make the geometry smarter, by working out whether the union of the parts covers the picture. That would settle the side-by-side case, but not the translucent part over an opaque one, unless the check also tracked which pixel lies over which. At that point it would be composing the picture a second time under another name. The composed row already holds the exact answer, so I want to read it from there.

The difficulty is that the format has to be known when the first row is filtered, while the answer is complete only after the last. One way is to compose everything once just to look at the alpha, and then compose again to filter. That makes every opaque picture pay twice. I prefer to take the picture for opaque, filter it as RGB, and start again as RGBA at the first row that proves otherwise.

The check itself then costs almost nothing. The RGB loop reads every pixel anyway, so it can AND them into one word as it goes and report at the end whether the alpha of that word is 255. This suggests splitting `filterRow` into `filterRowAsRGB`, which returns that answer, and `filterRowAsRGBA`, which keeps the unpremultiplying code. The arithmetic on the pixels stays as it is in both.

Starting again has a price. A picture whose first translucent pixel sits in the last row is composed and filtered almost twice. One that has a transparent pixel in its first row gives up after that row. The present code is not free of extra work either: when a part covers the picture over a transparent background, `isOpaque` reads the pixels of the parts before any filtering starts. I accept the worst case, because compression still happens only once, after the format is settled.

Since the rows may now be gone through twice, the code that produces them needs a place of its own. `PictureRows` holds the composed row and the shortcut for a picture that is one part over nothing, and `at` returns row `y` either way. The shortcut keeps its exact condition: one part, background 0, position 0, 0 and the same size as the picture. `filterRows` then runs through all rows in one format and returns false if RGB turns out not to be enough.

The buffer has to be mapped before the format is known, so it gets the size for RGBA. The RGB loop writes each pixel as four bytes, which is why the present code adds one spare byte. With room for RGBA that byte is no longer needed: in a 1 by 1 picture the RGBA size is 5, and the RGB row writes its filter byte and four more, which is exactly 5. For larger pictures there is more room left. An opaque picture reserves more address space than today, but the pages beyond its RGB rows are mostly never touched.

Leftovers from an abandoned RGB pass cannot reach the file. The second pass starts at the beginning of the buffer and writes all 1 + 4 × width bytes of every row, and the length given to the compressor is computed from the final value of `opaque`. The colour type in the header reads the same variable, so it cannot disagree with the rows.

Pictures that are RGB today must stay RGB. If the background's alpha is 255, drawing anything over it with OVER keeps the alpha at 255, so no row fails the check. If a part covers the picture and all pixels of all parts are opaque, every composed pixel is opaque as well. The new check therefore accepts everything the old one accepts, and adds only pictures that really are opaque.

With the new code the 4 by 2 example passes both rows as RGB, hands 26 bytes to the compressor and gets colour type 2. If the lower right pixel is transparent instead, row 0 passes, row 1 fails, and the picture starts again as RGBA with 34 bytes, as it has today. For a translucent pixel 0x80000000 over an opaque one, the composed alpha is 128 + 127 = 255, so that pixel no longer forces an alpha channel.

A test should pin down the colour type byte of the file as well as the pixels, because the pixels alone read back correctly in both formats. The useful cases over background 0 are two opaque parts side by side, a translucent part over an opaque one that covers the picture, and a covering part whose only translucent pixels are cut off. A picture that is opaque except for its last pixel should come out as RGBA and read back exactly, since it runs the longest abandoned pass. The existing calls, one with background 0 and one with 0xff000000, keep their signature and should read back the same pixels.

@@ -43,6 +43,9 @@
 };
 
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The bytes of a filtered row: the filter's own, then three for each pixel of RGB, four of RGBA.
+std::size_t bytesPerRow(int width, bool opaque) { return 1 + std::size_t(width) * (opaque ? 3 : 4); }
 
 // x × a / 255, rounded as pixman rounds it.
 std::uint32_t multiply(std::uint32_t x, std::uint32_t a) {
@@ -76,42 +79,62 @@
     }
 }
 
-// Whether every pixel of the picture is opaque.
-bool isOpaque(int width, int height, std::uint32_t background, const std::vector<PicturePart>& parts) {
-    auto covers = [&](const PicturePart& part) {
-        return part.x <= 0 && part.y <= 0 && part.x + part.width >= width && part.y + part.height >= height;
-    };
-    // The background shows wherever no part covers the picture wholly: then it decides too.
-    bool backgroundShows = std::none_of(parts.begin(), parts.end(), covers);
-    if (backgroundShows && alphaOf(background) != 255) return false;
-    if (alphaOf(background) == 255) return true;  // whatever lies over it, opaque stays opaque
-    for (const PicturePart& part : parts) {
-        std::uint32_t all = 0xff000000u;
-        std::size_t count = std::size_t(part.width) * part.height;
-        for (std::size_t i = 0; i < count; ++i) all &= part.pixels[i];
-        if (alphaOf(all) != 255) return false;
-    }
-    return true;
-}
+// The rows of a picture, each composed when it is asked for: they can be gone through again.
+class PictureRows {
+public:
+    PictureRows(int width, int height, std::uint32_t background, const std::vector<PicturePart>& parts)
+        : width_(width), height_(height), background_(background), parts_(parts) {
+        // A picture that is one part over nothing is that part's rows as they are.
+        if (parts.size() == 1 && background == 0 && parts[0].x == 0 && parts[0].y == 0 &&
+            parts[0].width == width && parts[0].height == height)
+            alone_ = &parts[0];
+        else
+            row_.resize(static_cast<std::size_t>(width));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The pixels of row `y`, good until another row is asked for.
+    const std::uint32_t* at(int y) {
+        if (alone_) return alone_->pixels + std::size_t(y) * width_;
+        composeRow(row_.data(), y, width_, background_, parts_);
+        return row_.data();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::uint32_t background_;
+    const std::vector<PicturePart>& parts_;
+    const PicturePart* alone_ = nullptr;
+    std::vector<std::uint32_t> row_;
+};
 
 // A row as PNG wants it, filtered with the left neighbour ("Sub"): the filter's byte, then the
-// bytes of each pixel less those of the one before. RGB, or RGBA unpremultiplied as cairo does.
-void filterRow(const std::uint32_t* row, int width, bool opaque, std::uint8_t* out) {
+// bytes of each pixel less those of the one before. This one writes RGB, which is the whole of
+// the row only if all its pixels are opaque: returns whether they are.
+bool filterRowAsRGB(const std::uint32_t* row, int width, std::uint8_t* out) {
+    static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
     *out++ = 1;
-    if (opaque) {
-        static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-        // Each byte less the one before it, four at a time, then red, green and blue in that
-        // order: written as four bytes, the fourth overwritten by the next pixel's.
-        std::uint32_t before = 0;
-        for (int x = 0; x < width; ++x, out += 3) {
-            std::uint32_t pixel = row[x];
-            std::uint32_t difference = ((pixel | 0x80808080u) - (before & 0x7f7f7f7fu)) ^ ((pixel ^ ~before) & 0x80808080u);
-            std::uint32_t rgb = __builtin_bswap32(difference) >> 8;
-            std::memcpy(out, &rgb, 4);
-            before = pixel;
-        }
-        return;
-    }
+    // Each byte less the one before it, four at a time, then red, green and blue in that
+    // order: written as four bytes, the fourth overwritten by the next pixel's.
+    std::uint32_t before = 0;
+    std::uint32_t all = 0xff000000u;
+    for (int x = 0; x < width; ++x, out += 3) {
+        std::uint32_t pixel = row[x];
+        std::uint32_t difference = ((pixel | 0x80808080u) - (before & 0x7f7f7f7fu)) ^ ((pixel ^ ~before) & 0x80808080u);
+        std::uint32_t rgb = __builtin_bswap32(difference) >> 8;
+        std::memcpy(out, &rgb, 4);
+        before = pixel;
+        all &= pixel;
+    }
+    return alphaOf(all) == 255;
+}
+
+// A row filtered likewise, but as RGBA, unpremultiplied as cairo does.
+void filterRowAsRGBA(const std::uint32_t* row, int width, std::uint8_t* out) {
+    *out++ = 1;
     std::uint8_t before[4] = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel = row[x], alpha = alphaOf(pixel);
@@ -125,6 +148,20 @@
             before[c] = bytes[c];
         }
     }
+}
+
+// Filters the rows one after another into `out`, as RGB if `opaque`, else as RGBA. As RGB it
+// stops at the first row that is not opaque and returns false: `out` is then of no use.
+bool filterRows(PictureRows& rows, bool opaque, std::uint8_t* out) {
+    std::size_t rowBytes = bytesPerRow(rows.width(), opaque);
+    for (int y = 0; y < rows.height(); ++y, out += rowBytes) {
+        const std::uint32_t* row = rows.at(y);
+        if (!opaque)
+            filterRowAsRGBA(row, rows.width(), out);
+        else if (!filterRowAsRGB(row, rows.width(), out))
+            return false;
+    }
+    return true;
 }
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
@@ -170,29 +207,22 @@
 bool writePNG(const std::filesystem::path& file, int width, int height, std::uint32_t background,
               const std::vector<PicturePart>& parts) {
     if (width <= 0 || height <= 0) return false;
-    bool opaque = isOpaque(width, height, background, parts);
-    std::size_t rowBytes = 1 + std::size_t(width) * (opaque ? 3 : 4);
-    // A byte to spare: the last RGB pixel is written as four.
-    MappedBuffer filtered(rowBytes * height + 1);
+    // Room for RGBA, the larger of the two: the last RGB pixel, written as four bytes, fits too.
+    MappedBuffer filtered(bytesPerRow(width, false) * height);
     if (!filtered.data()) return false;
-    // A picture that is one part over nothing is that part's rows as they are.
-    const PicturePart* alone = parts.size() == 1 && background == 0 && parts[0].x == 0 && parts[0].y == 0 &&
-                                       parts[0].width == width && parts[0].height == height
-                                   ? &parts[0]
-                                   : nullptr;
-    std::vector<std::uint32_t> row(alone ? 0 : static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* pixels = alone ? alone->pixels + std::size_t(y) * width : row.data();
-        if (!alone) composeRow(row.data(), y, width, background, parts);
-        filterRow(pixels, width, opaque, filtered.data() + rowBytes * y);
-    }
+    // Whether the picture is opaque shows only in its composed rows, whatever the parts are by
+    // themselves. So it is taken for opaque until a row proves otherwise, then begun again as
+    // RGBA: where the first row has a transparent pixel, that costs one row.
+    PictureRows rows(width, height, background, parts);
+    bool opaque = filterRows(rows, true, filtered.data());
+    if (!opaque) filterRows(rows, false, filtered.data());
 
     // The fastest level: with the rows filtered it compresses the forest nearly as well as the
     // slowest, at a tenth of the time. Kept by the thread (a few hundred kilobytes).
     thread_local std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
     if (!compressor) return false;
-    std::size_t input = rowBytes * height;
+    std::size_t input = bytesPerRow(width, opaque) * height;
     MappedBuffer compressed(libdeflate_zlib_compress_bound(compressor.get(), input));
     std::size_t size =
         compressed.data() ? libdeflate_zlib_compress(compressor.get(), filtered.data(), input, compressed.data(), compressed.size()) : 0;
